The two-player set-up display test only plays a client whose installation lacks the host's battle. Nothing covers the more ordinary meeting, in which the client already has that battle and needs no transfer. A game that sends the battle regardless, or overwrites the client's file, would pass unnoticed.

Cover that case through the same set-up, from joining the host until both games load the battlefield. The client must log no written transfer of the battle, and its own file must stay untouched. The existing case must keep its name and all its checks.

The present test plays one story. The host offers crossroads.btl, the client is built as `client("crossroads.btl")` so that its battles folder lacks that file, and `ASSERT_FALSE(fs::exists(...))` confirms the absence before anything starts. Everything after that assumes a transfer: the log must contain the "File transfer written" line, the bytes must equal the demo battle, and the file must not be a symlink. The other branch, in which the client has the battle from the start, is not exercised.

That branch matters because a transfer that always happens would satisfy every present check. If the client asked for the battle whether or not it had it, this test would still find the written line, the equal bytes and the regular file. Only a client that starts with the battle can show that the transfer depends on the battle being absent.

The new case cannot simply be squeezed into the present body. With the battle in place, the existence assertion stops the test at once, and without that assertion the `EXPECT_NE` on the transfer line demands exactly what should not happen. The two cases share the beginning and the end, and differ in the middle. So I split the body there: `SetUpTogether` goes from the port to the client's arrival on GameScreen 8, and `ExpectBothLoadTheBattlefield` covers the strategic map, the waiting and the loading.

Copying the whole body into a second test is the obvious alternative, but the scripts depend on ticks and screen positions, and two copies would have to be retuned together. A single parameterised body with a flag is also possible, yet it would mix opposite expectations about the same log line behind a condition. With two shared functions, each test states its own expectation in plain sight, and the joining script stays where it is.

How the client gets its battle needs some care. A default `SetUpGame` is linked to the demo installation, so a wrongly sent battle could be written through the link into the build's own files and disturb other tests. I therefore still build the client without the battle, which gives it a real battles folder, and then copy the demo file in with `fs::copy_file`. The client then has a regular file of its own, which is the same kind of file that a completed transfer leaves behind in the existing case, so the game is known to be able to load from it.

Byte equality alone says little here, because a needless transfer of the same battle would write the same bytes again. The new case therefore records `fs::last_write_time` before either game starts and compares it after both have loaded the battlefield. It also checks the contents, which would catch a truncated file or a different one. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the check does not depend on whether the test library can print a file time.

The absence of a log line is a weak check if its text can drift from what the game prints. For that reason both tests use one constant, `kBattleWritten`. The existing case requires the text to appear and the new case requires it not to appear, so if the game ever words the message differently, the first test fails and shows that the second one has lost its meaning. The new case searches the log only after the battlefield has loaded, so a late transfer counts as well.

Take the existing client first. Its folder has no crossroads.btl, so `fs::exists` gives false and the set-up goes ahead. Under both the present and the new code, the log taken once GameScreen 8 appears must contain "File transfer written: game\battles\crossroads.btl", and `find` must return a position other than `npos`. The contents must equal the demo file, that file must not be empty, and the client's file must not be a symlink.

Now take a client that holds a copy of crossroads.btl. Under the present body `fs::exists` gives true, so `ASSERT_FALSE` ends the test before the host starts. Under the new case the copy is made on purpose, the same scripts run, and `find(kBattleWritten)` must return `npos` at the end. If the game did write the battle again, the log line would be there and the recorded write time would probably differ too, so two independent checks would fail.

The moment at which the existing case reads the transfer stays the same. `SetUpTogether` ends with the wait for GameScreen 8, and the test takes the client's log directly afterwards, before the strategic map is checked. Had I put the transfer checks after the loading of the battlefield, a battle that arrived only after the client had moved on would pass, and that would loosen the present test.

The assertions inside `SetUpTogether` need one more thing. A fatal assertion in a helper returns only from that helper, so without further care a missing display or a host that never reaches MPHostScreen would let the test run on into long waits; `WaitFor` allows 180 seconds each time. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The final wait for GameScreen 8 remains an `EXPECT_TRUE`, as it is now, so a failure there still lets the later checks report what they find.

Lifetimes also matter. The display is declared before the two games in each test, so the games are destroyed first and the client does not lose its display while it is still running. The helpers take references and own nothing. Each test still calls `Stop` on both games at its end, after the last look at the logs.

The existing case reads two files through separate streams, and `Log` does the same work for log.txt. Since the new case compares files as well, I put this into one function, `Contents`, and let `Log` use it too. It opens the file in binary mode, which makes no difference to a log on the POSIX systems this test is written for. `BattleIn` likewise gives the battle's path in any installation, for the demo one as well as the client's.

One assumption rests on the game rather than on this test. The opening comment ties the client's request to the battle that its installation lacks, and I infer from it that a client holding an identical file asks for nothing. I deliberately do not cover a client with a different file of the same name, because nothing here says what the game should do then. The opening comment changes as well, since it describes only the client without the battle and would be false once both cases exist.

@@ -1,9 +1,10 @@
 // Two games on one machine set up a battle together, each on a display of
 // its own and driven by an input script: the host chooses the first demo
-// battle, which the client's installation lacks; the client asks for it,
-// writes it and follows to a read-only scenario selection; both pass the
-// strategic map and meet on the task-force selection, the first to press
-// Next waiting for the other, until both load the battlefield.
+// battle. A client whose installation lacks it asks for it and writes it; a
+// client that has it already writes nothing. Either follows to a read-only
+// scenario selection; both games pass the strategic map and meet on the
+// task-force selection, the first to press Next waiting for the other, until
+// both load the battlefield.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's first row (the list is sorted), and what a game logs once it
+// has written that battle from a transfer.
+constexpr char kBattle[] = "crossroads.btl";
+constexpr char kBattleWritten[] = "File transfer written: game\\battles\\crossroads.btl";
+
+fs::path BattleIn(const fs::path& installation) { return installation / "game" / "battles" / kBattle; }
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // One game on its own installation: linked to the demo one, except that
 // the battles folder is a real one without the battle left out.
@@ -57,10 +72,7 @@
         run_ = std::async(std::launch::async, [command] { return RunCommand(command); });
     }
     std::string Log() const {
-        std::ifstream in(install_.File("log.txt"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return Contents(install_.File("log.txt"));
     }
     bool WaitFor(const std::string& text) const {
         return polling::WaitUntil([&] { return Log().find(text) != std::string::npos; }, std::chrono::seconds(180));
@@ -108,16 +120,12 @@
 constexpr int kEnd = 0xCF, kBackspace = 0x0E, kPeriod = 0x34;
 constexpr int k1 = 0x02, k2 = 0x03, k7 = 0x08, k0 = 0x0B;
 
-}  // namespace
-
-TEST(TwoPlayerSetUpDisplay, TheClientFetchesTheHostsBattleFollowsReadOnlyAndBothMeetOnTheTaskForces) {
-    OwnDisplay clientDisplay;
+// Starts the host, then the client once the host is on MPHostScreen, and
+// waits until the client has followed to the scenario selection.
+void SetUpTogether(SetUpGame& host, SetUpGame& client, const OwnDisplay& clientDisplay) {
     ASSERT_FALSE(clientDisplay.Name().empty()) << "no second display";
     const uint16_t port = polling::FreeUdpPort();
     ASSERT_NE(port, 0);
-    // The list is sorted: the host's first row is crossroads.
-    SetUpGame host, client("crossroads.btl");
-    ASSERT_FALSE(fs::exists(client.Path() / "game" / "battles" / "crossroads.btl"));
 
     host.Start("", port, IntoMultiplayer() + ClickAt(60, 710, 686) + NextEvery40(200, 1400));
     ASSERT_TRUE(host.WaitFor("trace: screen MPHostScreen 6")) << host.Log();
@@ -128,21 +136,12 @@
     script += ClickAt(tick + 2, 710, 686) + NextEvery40(tick + 300, 1600);
     client.Start(clientDisplay.Name(), port, script);
 
-    // The client asked once, wrote the battle whole and followed the host.
     EXPECT_TRUE(client.WaitFor("trace: screen GameScreen 8")) << client.Log();
-    const std::string written = client.Log();
-    EXPECT_NE(written.find("File transfer written: game\\battles\\crossroads.btl"), std::string::npos) << written;
-    std::ifstream original(DemoGameDir() / "game" / "battles" / "crossroads.btl", std::ios::binary);
-    std::ifstream copy(client.Path() / "game" / "battles" / "crossroads.btl", std::ios::binary);
-    std::stringstream a, b;
-    a << original.rdbuf();
-    b << copy.rdbuf();
-    EXPECT_FALSE(a.str().empty());
-    EXPECT_EQ(a.str(), b.str());
-    EXPECT_FALSE(fs::is_symlink(client.Path() / "game" / "battles" / "crossroads.btl"));
+}
 
-    // Both pass the strategic map; the first on the task-force selection
-    // waits for the other, then both load.
+// Both pass the strategic map; the first on the task-force selection waits
+// for the other, then both load.
+void ExpectBothLoadTheBattlefield(const SetUpGame& host, const SetUpGame& client) {
     EXPECT_TRUE(host.WaitFor("trace: screen TaskForceScreen 12")) << host.Log();
     EXPECT_TRUE(client.WaitFor("trace: screen TaskForceScreen 12")) << client.Log();
     EXPECT_TRUE(host.WaitFor("trace: message 0 Loading Battlefield...")) << host.Log();
@@ -152,6 +151,45 @@
     EXPECT_TRUE(hostWaited || clientWaited);
     EXPECT_EQ(client.Log().find("Error! Unable to open"), std::string::npos);
     EXPECT_EQ(client.Log().find("trace: screen MPHostScreen"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(TwoPlayerSetUpDisplay, TheClientFetchesTheHostsBattleFollowsReadOnlyAndBothMeetOnTheTaskForces) {
+    OwnDisplay clientDisplay;
+    SetUpGame host, client(kBattle);
+    ASSERT_FALSE(fs::exists(BattleIn(client.Path())));
+    ASSERT_NO_FATAL_FAILURE(SetUpTogether(host, client, clientDisplay));
+
+    // The client asked for the battle, wrote it whole and followed the host.
+    const std::string written = client.Log();
+    EXPECT_NE(written.find(kBattleWritten), std::string::npos) << written;
+    const std::string original = Contents(BattleIn(DemoGameDir()));
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(Contents(BattleIn(client.Path())), original);
+    EXPECT_FALSE(fs::is_symlink(BattleIn(client.Path())));
+
+    ExpectBothLoadTheBattlefield(host, client);
     host.Stop();
     client.Stop();
 }
+
+TEST(TwoPlayerSetUpDisplay, AClientThatHasTheHostsBattleFollowsWithoutATransfer) {
+    OwnDisplay clientDisplay;
+    // The client's battle is a file of its own, not a link: a transfer over
+    // it would show there and leave the build's battle alone.
+    SetUpGame host, client(kBattle);
+    const fs::path own = BattleIn(client.Path());
+    fs::copy_file(BattleIn(DemoGameDir()), own);
+    const fs::file_time_type before = fs::last_write_time(own);
+    ASSERT_NO_FATAL_FAILURE(SetUpTogether(host, client, clientDisplay));
+    ExpectBothLoadTheBattlefield(host, client);
+
+    // Nothing was written over the client's battle on the whole way.
+    const std::string log = client.Log();
+    EXPECT_EQ(log.find(kBattleWritten), std::string::npos) << log;
+    EXPECT_TRUE(fs::last_write_time(own) == before) << "the client's battle was written again";
+    EXPECT_EQ(Contents(own), Contents(BattleIn(DemoGameDir())));
+    host.Stop();
+    client.Stop();
+}
